The visit search tests check the fees total with a single visit of the default fee, and nothing checks narrowing by chamber code or patient code. Cover both codes, alone and together, and totals over several visits with different fees, so a wrong sum or an ignored code is caught.

The check on `totalFees` in `DatePartIsAlwaysAppliedAndNextVisitDropsVisitsWithoutOne` runs on a result with one visit, whose fee is `addVisit`'s default of 100. That value cannot tell a sum from a simpler mistake: a search that kept the fee of the last match instead of adding would also give 100. The codes need their own coverage too. `Criteria` has `chamberCode` and `patientCode`, both 0 by default, and 0 means the criterion is not set, so a search that ignored either code would look correct as long as both stay at 0.

I put the new test right after that check and give its three visits different fees: 100 and 250 in chamber 1, and 400 in chamber 2. The first visit belongs to patient 11 and the other two to patient 12. With chamber 1 asked for, the list must hold the first two visits and the total must be 350. Keeping the last fee would give 250, and adding up every visit regardless of the chamber would give 750, so both mistakes show. Adding patient 12 leaves the second visit alone. Setting the chamber back to 0 brings in the third visit, and the total becomes 650. That last step also pins down that 0 switches a criterion off rather than looking for visits with code 0.

`find` returns record numbers and drops the total, so the fixture gets a small `totalFees` helper that reports a failed search in the same way. On failure it returns -1, which matches no expected total, so the comparison after it fails as well. I prefer this to having `find` return the whole `Found`, because every existing comparison against `Recs` would then have to change for the sake of two totals.

All three visits share the default date and time, so their order in the list rests on ties in the date and time order, which probably follow record order. I leave the visit type out, because how the drop-down numbers map to the stored type still has to be checked.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(r) << r.message();
         return r ? r.value().records : std::vector<uint32_t>{};
     }
+    // The fees of the visits found; a failed search gives -1, which no expected total equals.
+    double totalFees(const Criteria& c)
+    {
+        auto r = query::search(db(), c);
+        EXPECT_TRUE(r) << r.message();
+        return r ? r.value().totalFees : -1;
+    }
     using Recs = std::vector<uint32_t>;
 };
 
@@ -56,6 +63,23 @@
     ASSERT_TRUE(r);
     // The single visit found carries addVisit's default fee of 100.
     EXPECT_DOUBLE_EQ(r.value().totalFees, 100);
+}
+
+TEST_F(VisitQueryTest, ChamberAndPatientCodesNarrowTheListAndItsFeesAddUp)
+{
+    const uint32_t first = addVisit({.visitNo = 1, .patientCode = 11, .chamberCode = 1, .fees = 100});
+    const uint32_t second = addVisit({.visitNo = 2, .patientCode = 12, .chamberCode = 1, .fees = 250});
+    const uint32_t third = addVisit({.visitNo = 3, .patientCode = 12, .chamberCode = 2, .fees = 400});
+
+    Criteria c = today();
+    c.chamberCode = 1;
+    EXPECT_EQ(find(c), (Recs{first, second}));
+    EXPECT_DOUBLE_EQ(totalFees(c), 350) << "the fees of the visits found, not of the whole day";
+    c.patientCode = 12;
+    EXPECT_EQ(find(c), Recs{second}) << "both codes must hold";
+    c.chamberCode = 0;
+    EXPECT_EQ(find(c), (Recs{second, third})) << "chamber 0 is no criterion";
+    EXPECT_DOUBLE_EQ(totalFees(c), 650);
 }
 
 TEST_F(VisitQueryTest, ZeroIsNoCriterionAndRangesCompareWholeAgesAndHeights)
